Keeping the unique value count of a key with duplicates costs more index searches than it needs. Removing an entry that has no equal value before it searches the tree twice before the removal itself. Inserting a new record under a key with repeating duplicates searches for later equal values even though a new record always comes last among them. Both sit on the path of ordinary inserts, updates and deletes. Please bring each of these cases down by one search. Counts, statuses and the marking of damaged changes must stay exactly as they are.

The count in `Now.UniqueValues` goes up when an entry starts a new group of equal key values and goes down when the last entry of a group leaves. For a key with duplicates the code has to find out whether the entry is alone in its group. It does that by looking at the neighbours in the index tree, unless the store has a `CountGroups` function. The answers it gets today are right. What bothers me is how many searches from the root it spends on them.

`RemoveEntry` is the plainer case. It calls `HasNeighbour` with `Side::Before`, and if nothing of the group lies there, it calls it again with `Side::AtOrAfter`. Each call is a full `Seek`, and then `Remove` finds its place by key once more. So an entry that is alone, or that is first in its group, costs two searches before the removal begins. Where values are mostly distinct although duplicates are allowed, that is the usual case.

`AddEntry` is better off, because `Add` leaves the cursor on the new entry and `SeekPrevious` is only a step from there. The condition that follows is too broad, though. When nothing of the group lies before the entry, it searches behind it whenever `key.Repeating` is true or the sequence is not newer than `Now.Sequence`. For a repeating key this means every insert that starts a group pays for a search, whatever its record number is.

That search is unnecessary for a new record. The running number of a repeating key is the record number, and `Now.LastRecord` is the highest number given so far; numbers are never reused. An entry whose number is at least `LastRecord` therefore cannot have another of its group behind it. This is the argument the present code already makes for sequences, applied to the other kind of running number.

The comparison has to be `>=`. I do not want to depend on whether the caller raises `LastRecord` before or after it calls `AddEntry`. If it is raised before, the new number equals `LastRecord`; if after, the number is greater. In both cases no other record has a higher one. Equality is safe because a record has one entry per key, so the only entry with that number is the one just added. For sequences I keep the strict comparison, which is the exact negation of the present `sequence <= change->In->Now.Sequence`.

I put both rules into `IsLastOfGroup`, so that the condition in `AddEntry` states what it is about. The look behind remains for the entries that can land in the middle of a group: an older record that moves to another value of a repeating key, and a record that brings an older sequence with it. Those must still be checked on both sides.

For removal, I considered keeping the search before the entry and replacing the second one by a step. That does not work: after a `Seek` with `Side::Before`, the next entry is the one being removed, not the one behind it. Going further would take a second step, and the store allows `SeekNext` in a writer only right after `Seek` or `Add`. The two looks cannot simply be chained.

One search does suffice if it aims at the front of the group. The bare key value, `key.Length` bytes without a running number, sorts before every entry that starts with it. A `Seek` with `Side::AtOrAfter` and that bound therefore finds the first entry of the group. If that is not the entry in question, another one exists and nothing more has to be read. If it is the entry, a single `SeekNext`, which directly follows the `Seek`, tells whether anything of the group comes after it. `StandsAlone` does just this.

Take a group with value B and running numbers 7, 9 and 12, with entries of value A before it. Removing B7 today searches before it and finds an A, then searches behind it and finds B9, so `after` is true and the count stays. With `StandsAlone`, the search for B finds B7 and the step finds B9, so `alone` is false and the count stays. Removing B9 today takes one search, which finds B7; the new search also finds B7 and stops there.

Now take an insert under a repeating key with `LastRecord` at 13, where record 13 brings a value that no other record has. Today the step back finds a different value, `first` is true, and because `key.Repeating` is set a search behind follows and finds nothing of the group. With the new condition 13 >= 13 holds, the search is left out, and the count goes up by one as before. If record 5 is changed to a value that only record 9 has, 5 is below 13, so `HasLater` runs, finds the entry of record 9 and leaves the count alone.

Running off the tree needs care. In `StandsAlone` the step can end with `BtrStatusEndOfFile`, which means that nothing follows, so `alone` has to become true and the status has to become 0. If the first search itself finds nothing of the group, the entry is not where it must be. `alone` stays false then, and I leave it to `Remove` to answer with `BtrStatusKeyNotFound`, which `RemoveEntry` already turns into `BtrStatusForeignFile` after marking the change as damaged. Other failures pass through and end in the same branch.

`RemoveEntry` starts with `alone` set to true. That matters for keys without duplicates and for stores that count groups themselves: they skip the look, and the count goes down on every removal as it does today. With only one direction left for the bounded search, `HasNeighbour` loses its `side` parameter and becomes `HasLater`, whose bound is always the entry plus a zero byte.

There is one cost I accept. In a very large group the front probably lies on another page than the entry being removed, so the search may read a page that the removal does not need. The present look before the entry probably stays close to it. The number of searches still does not rise in any case, and it falls by one for the first or only entry of a group, so I think this is the better bargain.

Tests should pin down the counts first: remove the first, a middle, the last and the only entry of a group, also where the group stands at either end of the tree. For repeating keys they should insert a new value, insert an existing one, and move an old record to a value held only by a later record. Removing an entry that is missing should still give 30 with `Damaged` set. A set of store functions that counts calls to `Seek` could show the saving: one instead of two when a lone entry is removed, and none when a new record starts a group under a repeating key.

@@ -2,7 +2,8 @@
  * Keeps a file's key indexes in step with its records: adds and removes the entries of one record
  * and fills in autoincrement values before an insert. Each works on the write cursor of one key's
  * tree. For keys with duplicates, it checks for neighbours with the same key value, so the count
- * of unique values per key in `Now` stays right. Any failure after the tree was touched marks the
+ * of unique values per key in `Now` stays right; it steps from where the cursor stands, or leaves a
+ * look out, where that saves a search. Any failure after the tree was touched marks the
  * change as damaged.
  */
 #include "record-manager/index_entries.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Whether nothing of its group can lie behind an entry that was just added, as its running number is the
+// highest of all. That of a repeating key is the record number; the caller may have raised LastRecord to it
+// already, so the two may be equal.
+bool IsLastOfGroup(const Change &change, const Key &key, uint32_t number, uint64_t sequence)
+{
+    const Counters &now = change.In->Now;
+    return key.Repeating ? number >= now.LastRecord : sequence > now.Sequence;
+}
+
 Cursor *IndexCursor(Change *change, const Key &key, int16_t *status)
 {
     Cursor *cursor = nullptr;
@@ -20,22 +30,41 @@
     return cursor;
 }
 
-// Whether another entry of the group lies at the given side of the entry.
-int16_t HasNeighbour(const Change &change, Cursor *cursor, const Key &key, Bytes entry, Side side, bool *has)
+// Whether another entry of the group lies behind the entry.
+int16_t HasLater(const Change &change, Cursor *cursor, const Key &key, Bytes entry, bool *has)
 {
-    // One byte more than the largest entry, for the zero that may follow it.
+    // One byte more than the largest entry, for the zero that follows it.
     uint8_t bound[maxEntryKey + 1];
     std::memcpy(bound, entry.Data, entry.Size);
     bound[entry.Size] = 0;
     Bytes found;
     Bytes ignored;
-    // With AtOrAfter the bound is the entry plus a zero byte, which aims the seek past the entry
-    // itself; with Before it is the entry as it stands.
-    const size_t size = side == Side::AtOrAfter ? entry.Size + 1 : entry.Size;
-    const int16_t status =
-        Functions(change).Seek(PendingView(change), cursor, {bound, size}, side, &found, &ignored);
+    // The bound is the entry plus a zero byte, which aims the seek past the entry itself.
+    const int16_t status = Functions(change).Seek(PendingView(change), cursor, {bound, entry.Size + 1},
+                                                  Side::AtOrAfter, &found, &ignored);
     *has = status == BtrStatusOk && BeginsWith(found, entry.Data, key.Length);
-    // Running off either end means no neighbour, not a failure; `has` is already false then.
+    // Running off the end means no neighbour, not a failure; `has` is already false then.
+    return status == BtrStatusEndOfFile ? static_cast<int16_t>(BtrStatusOk) : status;
+}
+
+// Whether an entry that is about to be removed is the only one of its group. Takes one search, and one
+// step when the entry is the first of the group.
+int16_t StandsAlone(const Change &change, Cursor *cursor, const Key &key, Bytes entry, bool *alone)
+{
+    *alone = false;
+    Bytes found;
+    Bytes ignored;
+    // The key value without a running number sorts before all entries of the group, so the seek finds
+    // the first of them.
+    int16_t status = Functions(change).Seek(PendingView(change), cursor, {entry.Data, key.Length},
+                                            Side::AtOrAfter, &found, &ignored);
+    // If that is another entry, it is neighbour enough. If the group is empty, the entry is missing,
+    // which the removal will tell.
+    if (status == BtrStatusOk && BeginsWith(found, entry.Data, entry.Size)) {
+        status = Functions(change).SeekNext(PendingView(change), cursor, &found, &ignored);
+        *alone = status != BtrStatusOk || !BeginsWith(found, entry.Data, key.Length);
+    }
+    // Running off the end is not a failure here either.
     return status == BtrStatusEndOfFile ? static_cast<int16_t>(BtrStatusOk) : status;
 }
 
@@ -55,19 +84,18 @@
     // Without duplicates, or when the functions count groups themselves, `first` stays true and
     // every added entry counts as a new value.
     if (status == BtrStatusOk && key.Duplicates && Functions(*change).CountGroups == nullptr) {
-        // The running number is the highest of all, so another of the group would lie just before; a record
-        // number need not be, nor one that a record brings with it.
+        // The cursor stands on the new entry, so the look before it is a step and not a search.
         Bytes before;
         Bytes ignored;
         status = Functions(*change).SeekPrevious(PendingView(*change), cursor, &before, &ignored);
         first = status != BtrStatusOk || !BeginsWith(before, entry, key.Length);
         if (status == BtrStatusEndOfFile) status = BtrStatusOk;
-        // A newer sequence on a non-repeating key sorts last in its group, so the look before was
-        // enough; otherwise an equal value may also lie after.
-        if (status == BtrStatusOk && first && (key.Repeating || sequence <= change->In->Now.Sequence)) {
-            bool after = false;
-            status = HasNeighbour(*change, cursor, key, {entry, size}, Side::AtOrAfter, &after);
-            first = !after;
+        // For the last of a group the look before was enough. An older record that changed its value, or
+        // one that brings its running number with it, may also have an equal value after it.
+        if (status == BtrStatusOk && first && !IsLastOfGroup(*change, key, number, sequence)) {
+            bool later = false;
+            status = HasLater(*change, cursor, key, {entry, size}, &later);
+            first = !later;
         }
     }
     if (status != BtrStatusOk) {
@@ -82,15 +110,13 @@
 {
     const Bytes whole{entry, EntryKeySize(key)};
     const size_t index = KeyIndex(change->In->Of->Layout, key);
-    bool before = false;
-    bool after = false;
+    // Without duplicates, or when the functions count groups themselves, `alone` stays true and every
+    // removed entry counts as a value less.
+    bool alone = true;
     int16_t status = BtrStatusOk;
     Cursor *cursor = IndexCursor(change, key, &status);
-    if (status == BtrStatusOk && key.Duplicates && Functions(*change).CountGroups == nullptr) {
-        status = HasNeighbour(*change, cursor, key, whole, Side::Before, &before);
-        if (status == BtrStatusOk && !before)
-            status = HasNeighbour(*change, cursor, key, whole, Side::AtOrAfter, &after);
-    }
+    if (status == BtrStatusOk && key.Duplicates && Functions(*change).CountGroups == nullptr)
+        status = StandsAlone(*change, cursor, key, whole, &alone);
     if (status == BtrStatusOk)
         status = Functions(*change).Remove(change->Store->Pending, *change->In->Of, IndexTree(index), whole);
     if (status != BtrStatusOk) {
@@ -99,7 +125,7 @@
         // itself.
         return status == BtrStatusKeyNotFound ? static_cast<int16_t>(BtrStatusForeignFile) : status;
     }
-    if (!before && !after) change->In->Now.UniqueValues[index]--;
+    if (alone) change->In->Now.UniqueValues[index]--;
     return BtrStatusOk;
 }
 
